The tests of the screen interface measure the opened settings panel, the HUD and the two popups on one screen size only. The board test already goes through a small portrait phone, a landscape window and a 21:9 window, so an interface that slips off its card, off the screen or away from its taps in those shapes passes unnoticed. I want the panel, HUD and popup checks to hold on those screens as well as on the present one. I also want a check that the interface returns to its places after the screen changes shape and back.

The layout checks of the interface all rest on one screen size. The HUD test and the popup test each build a `screen` rectangle from `scene.ScreenSize()` once, and the settings panel test reads its `covered` rectangle once. `SimWorld` sets no size that I know of, and the scene's default is 1080 by 1920, so these tests probably measure exactly the resolution the canvas is designed for. That is the easiest case there is.

The test for board sizes goes further. It loops over 540 by 960, 1920 by 1080 and 2520 by 1080, calling `SetScreenSize` for each. The game is therefore meant to work in those shapes, and the interface tests should use the same ones. Otherwise a wrongly anchored card or a panel that fails to scale would show only to a player with a landscape window.

The list of sizes sits inside that loop as a braced list. Copying it into three more tests would let the copies drift apart, so I want one list, `kScreenSizes`, which the board test reads too. Its three sizes and their order stay the same, so the board test measures what it measures now.

The interface tests need one thing more than the list, which is the scene's own size. Replacing it with the three shapes would drop a check that exists today. I therefore want a small helper, `OnEveryScreen`, that starts with the size the scene has, goes on through `kScreenSizes` and finally restores the first size. Each pass hands the check a rectangle of the current screen, so a check cannot compare against a stale one.

Restoring the size matters for the HUD test, which clicks buttons between its measurements. Those clicks are pointer presses at screen points. I want them to happen on the same screen as today, because the purpose here is to measure layout, not to claim that the script lines work in every shape.

The board test waits 0.1 seconds after a resize because its camera has to adapt as well. The helper needs no such wait. `SetScreenSize` lays the screen-space canvases out again at once, and a screen canvas depends on the screen size alone. Running no frames also keeps the popup test as it is now, measuring popups that have not been opened in a world that has not moved on.

The expected results follow from the canvas rule. One canvas unit is the smaller of the two ratios between the screen and the reference resolution, which is 1080 by 1920 by default. On 540 by 960 both ratios are 0.5. On 1920 by 1080 they are about 1.78 and 0.5625, so the factor is 0.5625 and the canvas is about 3413 by 1920 units. The canvas is thus at least as large as the reference in both directions, and an element anchored within its parent that fits on the reference screen should fit here too.

Take a card 800 units wide and centred. Under the present lines it is measured once, as 800 pixels on a screen 1080 wide, and passes. Suppose the canvas did not rescale on a resize: the card would still be 800 pixels wide on a screen 540 wide, yet the test would stay green because it never looks there. With the new lines the card is also measured on the small screen, where it is 400 pixels wide when scaled properly and fails `Inside` when it is not.

In the settings panel test, reading `covered` has to move inside the per-screen check. The panel moves and scales with the canvas, so a rectangle kept from the first screen would send the samples to the wrong place. A panel from x 100 to 300 gives the sample x 200 for `fx` 0.5. On a screen of half the size the same panel probably runs from 50 to 150, and the sample has to be 100. The `panel` pointer itself can stay, since a resize destroys no node.

In the HUD test I keep the tree walk as it stands and let it take the screen rectangle as a parameter, under the name `measure`. `check` becomes the call that runs `measure` on each screen. The three existing calls of `check()` then need no change, and both states of the music and haptics switches are measured in all the shapes.

The popup test loops over pairs with structured bindings, and its checks use `buttonName`. Older compilers refuse to let a lambda capture a structured binding directly, so I copy the name into the lambda with an init capture. `rectOf` reads its rectangles when it is called, so capturing it by reference gives fresh values on each screen.

The return to the first size deserves a test of its own. A `UIRect` derives its anchored position from the node's local position, so a layout that reads the anchored position after the parent has already changed size would shift elements permanently. For a button 100 units in from the right edge, the local x is 440 from the centre of a canvas 1080 wide and about 1607 on one that is 3413 wide. Coming back, it has to be 440 again.

That test collects the rectangles under `HUDCanvas` and under both popups, inactive ones included, records them, goes through the three shapes and compares after the return. Comparing with `Inside` in both directions means that each edge has to agree within the slack of 0.01 that this helper already uses. Rounding over four resizes at coordinates below 3000 should be far smaller than that, while a real shift would be whole pixels.

I considered running the `buttons` and `click` script lines on each screen too. Whether a press at a button's middle reaches that button depends on how the elements overlap in a wide window, and the present checks do not establish that, so I leave it out. The locked-slot overlays are also a matter of the camera and not of the screen canvas, so their test keeps its single size. When a check fails, the trace in the helper names the screen size, which tells a reader which shape to look at.

@@ -41,6 +41,27 @@
 namespace LBG = Tallowin::Library::LevelBasedGameplay;
 using sim_test::Json;
 using sim_test::SimWorld;
+
+// The screens that the layout tests go through: a small portrait phone, a landscape window and a
+// 21:9 window.
+const std::vector<engine::Vec2> kScreenSizes{{540.0f, 960.0f}, {1920.0f, 1080.0f}, {2520.0f, 1080.0f}};
+
+// Runs `check` with the rectangle of the screen, first on the size the scene has and then on each
+// of kScreenSizes. No frame runs in between, because a resize lays the screen-space canvases out at
+// once. The first size is put back at the end, so that later script lines press their buttons on
+// the same screen as before.
+template <class Check>
+void OnEveryScreen(engine::Scene& scene, const Check& check) {
+    const engine::Vec2 ownSize = scene.ScreenSize();
+    std::vector<engine::Vec2> sizes{ownSize};
+    sizes.insert(sizes.end(), kScreenSizes.begin(), kScreenSizes.end());
+    for (const engine::Vec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+        scene.SetScreenSize(size);
+        check(engine::Rect{{0.0f, 0.0f}, size});
+    }
+    scene.SetScreenSize(ownSize);
+}
 
 // Casts sideways from the service interface to engine::Object to reach the instance id. It is a
 // reference cast, so a registered service that is not an engine object throws std::bad_cast and
@@ -207,18 +228,21 @@
     const engine::Node* panel = scene.Find("SettingsOpened");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
-    const engine::Rect covered = panel->GetComponent<engine::UIRect>()->ScreenRect();
-    // Samples the middle of each cell in a 25 x 25 grid: 0.02, 0.06 and so on up to 0.98. The
-    // points stay off the panel's edges, where rounding could decide whether a point counts as
-    // covered.
-    for (float fx = 0.02f; fx < 1.0f; fx += 0.04f) {
-        for (float fy = 0.02f; fy < 1.0f; fy += 0.04f) {
-            // Turns the fractions into a screen point, axis by axis: a panel from x 100 to 300
-            // with fx 0.5 gives x 200.
-            const engine::Vec2 point = covered.min + engine::Vec2(fx, fy) * covered.Size();
-            EXPECT_TRUE(scene.ui().IsPointerOverUIElement(point)) << point.x << "," << point.y;
+    OnEveryScreen(scene, [&](const engine::Rect&) {
+        // Read afresh on each screen, because a resize moves and scales the panel.
+        const engine::Rect covered = panel->GetComponent<engine::UIRect>()->ScreenRect();
+        // Samples the middle of each cell in a 25 x 25 grid: 0.02, 0.06 and so on up to 0.98.
+        // The points stay off the panel's edges, where rounding could decide whether a point
+        // counts as covered.
+        for (float fx = 0.02f; fx < 1.0f; fx += 0.04f) {
+            for (float fy = 0.02f; fy < 1.0f; fy += 0.04f) {
+                // Turns the fractions into a screen point, axis by axis: a panel from x 100 to
+                // 300 with fx 0.5 gives x 200.
+                const engine::Vec2 point = covered.min + engine::Vec2(fx, fy) * covered.Size();
+                EXPECT_TRUE(scene.ui().IsPointerOverUIElement(point)) << point.x << "," << point.y;
+            }
         }
-    }
+    });
 }
 
 // Whether every passenger standing on the board shows its colour symbol.
@@ -370,8 +394,7 @@
             "level.json", sim_test::LevelJson(std::vector<std::vector<int>>(rows, std::vector<int>(columns, 0)), {0}));
         SimWorld world(options);
         world.Script("until interactive\n");
-        for (const engine::Vec2& screen :
-             {engine::Vec2{540.0f, 960.0f}, engine::Vec2{1920.0f, 1080.0f}, engine::Vec2{2520.0f, 1080.0f}}) {
+        for (const engine::Vec2& screen : kScreenSizes) {
             SCOPED_TRACE(::testing::Message() << columns << " x " << rows << ", " << screen.x << "x" << screen.y);
             engine::Scene& scene = world.sim->scene();
             scene.SetScreenSize(screen);
@@ -549,8 +572,7 @@
     options.level = 2;
     SimWorld world(options);
     engine::Scene& scene = world.sim->scene();
-    const engine::Rect screen{{0.0f, 0.0f}, scene.ScreenSize()};
-    const auto check = [&] {
+    const auto measure = [&](const engine::Rect& screen) {
         std::vector<const engine::Node*> nodes{scene.Find("HUDCanvas")};
         // Walks the tree breadth first, with the list growing while it is read. The loop goes by
         // index because push_back may move the storage and break iterators. An inactive child is
@@ -570,6 +592,7 @@
             }
         }
     };
+    const auto check = [&] { OnEveryScreen(scene, measure); };
     world.Script("until interactive\n");
     check();
     world.Script("click SettingsButton\n");
@@ -582,11 +605,36 @@
     check();
 }
 
+// Turning a phone and turning it back leaves the interface as it was: the rectangles of the HUD
+// and of both popups come back to the places they had before the screen changed shape.
+TEST(GameplayScene, TheInterfaceComesBackToItsPlacesAfterTheScreenChangesShape) {
+    SimWorld world;
+    engine::Scene& scene = world.sim->scene();
+    std::vector<const engine::UIRect*> rects;
+    for (const char* name : {"HUDCanvas", "LevelCompletedPopup", "LevelFailedPopup"}) {
+        const engine::Node* root = scene.Find(name, true);
+        ASSERT_NE(root, nullptr) << name;
+        // Inactive nodes are taken too: a popup can open long after the screen was turned.
+        for (const engine::UIRect* rect : root->GetComponentsInChildren<engine::UIRect>(true)) rects.push_back(rect);
+    }
+    ASSERT_FALSE(rects.empty());
+    std::vector<engine::Rect> before;
+    for (const engine::UIRect* rect : rects) before.push_back(rect->ScreenRect());
+
+    const engine::Vec2 ownSize = scene.ScreenSize();
+    for (const engine::Vec2& size : kScreenSizes) scene.SetScreenSize(size);
+    scene.SetScreenSize(ownSize);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Each inside the other means that all four edges agree within the slack.
+        const engine::Rect after = rects[i]->ScreenRect();
+        EXPECT_TRUE(Inside(after, before[i]) && Inside(before[i], after)) << rects[i]->node().name();
+    }
+}
+
 // Each popup's title and button lie on its card, and the card on the screen.
 TEST(GameplayScene, ThePopupsTitlesAndButtonsLieOnTheirCards) {
     SimWorld world;
     engine::Scene& scene = world.sim->scene();
-    const engine::Rect screen{{0.0f, 0.0f}, scene.ScreenSize()};
     for (const auto& [popupName, buttonName] : {std::pair{"LevelCompletedPopup", "BaseRewardButton"},
                                                  std::pair{"LevelFailedPopup", "FailedContinueButton"}}) {
         SCOPED_TRACE(popupName);
@@ -600,14 +648,17 @@
             EXPECT_NE(node, nullptr) << name;
             return node ? node->GetComponent<engine::UIRect>()->ScreenRect() : engine::Rect{};
         };
-        const engine::Rect card = rectOf("Card");
-        EXPECT_TRUE(Inside(card, screen));
-        EXPECT_TRUE(Inside(rectOf(buttonName), card));
-        const engine::Vec2 title = rectOf("Title").Center();
-        EXPECT_TRUE(card.Contains(title));
-        // Screen y grows upwards, so this puts the middle of the title above the button's top
-        // edge.
-        EXPECT_GT(title.y, rectOf(buttonName).max.y);
+        // The name is copied into the lambda, as not every compiler captures a structured binding.
+        OnEveryScreen(scene, [&rectOf, button = std::string(buttonName)](const engine::Rect& screen) {
+            const engine::Rect card = rectOf("Card");
+            EXPECT_TRUE(Inside(card, screen));
+            EXPECT_TRUE(Inside(rectOf(button), card));
+            const engine::Vec2 title = rectOf("Title").Center();
+            EXPECT_TRUE(card.Contains(title));
+            // Screen y grows upwards, so this puts the middle of the title above the button's top
+            // edge.
+            EXPECT_GT(title.y, rectOf(button).max.y);
+        });
     }
 }
 
